The viewer tests promise that no picture file is ever changed, but only the stepping test and the turns test check it, each with its own before-and-after comparison. A failure there shows two unequal hashes and does not say which file differs. A file written back with the same bytes goes unnoticed.

Every viewer test should verify that the site picture folders are untouched once the viewer has closed, and a failure should name the file and what happened to it. Please also cover all seven turns, and turning a picture opened from another site's folder.

The comment at the top of the tests says that no picture file is ever changed. That promise matters more than any other behaviour here, because these are a user's own photographs. At present it is kept by the Digest helper, which hashes the names and bytes of the files in one folder. The stepping test and the turns test each take the digest after makePictures and compare it near their last line.

The first weakness is that the check depends on each test author remembering it. The test on the fit to height, for example, ends on a comparison of zoom values and never looks at the folder. Opening, closing and zooming are as able to write a file by mistake as turning is, so the check belongs in the fixture and not in single test bodies.

The second weakness is what Digest can detect. Its comment says that rewriting any file changes the result, but that only holds when the bytes change. Suppose b.jpg holds the seven bytes "picture" and the program writes the same seven bytes back. Digest then hashes the same name and the same content, both results are equal, and the test passes although the file was written. For the broken b.JPG, a careless copy back would look exactly like that.

Digest also feeds the name and the bytes into the hash with nothing between them. A file named "a" holding "bc" and a file named "ab" holding "c" therefore contribute the same input. That is unlikely to hide a real fault, but a comparison keyed by file name removes the question. Digest also ignores the result of file.open, so a file that cannot be read counts as an empty one, and it only lists plain files directly inside the folder.

The third weakness is the failure text. When the digests differ, the report shows two SHA-1 values. The reader learns that something happened in the folder, but not whether a.jpg was rewritten or a stray file appeared. For a check that should hardly ever fail, the message has to carry the explanation.

I replace the digest with a map from relative path to the file's bytes and its last write time. The test pictures are few and drawn from flat colours, so keeping the bytes in memory is cheap and hashing gains nothing. A separate comparison function turns two such maps into a list of texts: "removed: ", "changed: ", "written again: " or "added: ", followed by the path. An empty list means that nothing was touched, and the list itself is the failure message.

The write time needs some care. A test creates its pictures and drives the viewer within a very short time, and a file system with coarse timestamps could give a rewrite the same time as the creation. So the files' write times are first set back by one day, and the state is read after that. Any later write then differs by about a day, whatever the resolution. I prefer this to sleeping in the tests, which would slow each of them and still depend on the file system.

With these pieces the same example gives a different result. When b.jpg is written again with "picture", the bytes match but the time does not, and the comparison returns "written again: Reef/b.jpg". When a.jpg goes from "picture" to "PICTURE", it returns "changed: Reef/a.jpg". A rename from c.jpg to e.jpg shows as one removed and one added file, which is accurate and easy to read.

The comparison goes into TearDown. Each test holds its viewer, or the editor that opens it, as a local variable, so by then the window has been destroyed and anything it writes on closing is covered as well. This makes the two existing checks stricter, so the hand-written comparisons in the stepping and turns tests can go. The state is taken at the end of makePictures. A test that makes no pictures starts from an empty state, which means that a file appearing from nowhere fails there too.

I watch the whole "Dive Sites" folder under the temporary directory and not only the Reef folder. The viewer can open a picture from anywhere, and a file from another site deserves the same protection. The editor test also keeps its database under a Documents folder in the same temporary directory. Watching the temporary directory itself would therefore report legitimate database writes, while "Dive Sites" is the narrowest root that still holds every picture.

Two viewer cases are worth adding once this is in place. The turns test applies the quarter turn and code 7, while rotateFlip takes the codes 1 to 7. The new case applies each code to the first picture and compares the result with SitePictures::RotateFlip. It then copies the picture, steps to c.jpg and back, and expects the unturned picture again. That pins down the visible side of the promise: a turn lives in memory, and the next reading of the file shows the photograph as it was.

The block drawn in the corner of each test picture makes this meaningful. The first picture is 400 by 300 with a black block in one corner, so none of the seven codes can give the same image back. The odd codes swap width and height, and the even ones move the block to another corner. I assert that inequality as well, because without it a rotateFlip that did nothing could only be caught through SitePictures itself.

The other case opens a 60 by 40 picture from a second site's folder, turns it and expects a view of 40 by 60. The list, its folder and the index should still belong to Reef, and two steps forward should reach c.jpg. The picture is made after makePictures, so the state has to be taken again to include it. Otherwise TearDown would rightly report it as added.

Finally, the comparison deserves a test of its own, since a checker that never reports anything would look just like a well-behaved viewer. It works in a separate temporary directory, outside the fixture, because it changes files on purpose. It first expects no differences after merely reading the files, and then the four texts for a changed, a rewritten and a renamed file. A fourth file that is left alone must not appear in the list. The file-time calls used here belong to Qt's QFileDevice, so only a few Qt includes change.

@@ -1,7 +1,8 @@
 // "Quorvel Image viewer" over a site's picture folder, driven as a user
 // drives it: the pictures stepped through (a broken one passed over), the
 // turns, a free angle, the thumbnail switch, Copy, Open... and the keys.
-// No picture file is ever changed.
+// No picture file is ever changed: after each of the viewer's tests the
+// fixture compares the site folders with what they held before.
 #include "ais/instrument_readings.h"
 #include "wrecks/ui/frm_image_main.h"
 #include "wrecks/ui/frm_user_sites.h"
@@ -20,11 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,19 +47,63 @@
     return img;
 }
 
-// SHA-1 over each file's name and bytes, in name order. Renaming, adding, removing or rewriting
-// any file in the folder changes the result, so comparing digests before and after a test proves
-// that no picture file was touched.
-QByteArray Digest(const QString& folder)
-{
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        QFile file(QDir(folder).filePath(f));
-        file.open(QIODevice::ReadOnly);
-        h.addData(f.toUtf8());
-        h.addData(file.readAll());
-    }
-    return h.result();
+// What is remembered of one file: its bytes and when it was last written.
+struct FileState {
+    QByteArray bytes;
+    QDateTime written;
+};
+
+// The files of a folder and its sub-folders by their path inside it, in name order.
+using FolderState = QMap<QString, FileState>;
+
+// The state of every file under `root`, hidden ones too; empty when the folder is missing.
+FolderState StateOf(const QString& root)
+{
+    FolderState state;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        state.insert(QDir(root).relativeFilePath(path), FileState{file.readAll(), written});
+    }
+    return state;
+}
+
+// Sets the last write of every file under `root` back by a day. A test runs within the resolution
+// of some file systems' clocks; after this, any later write shows in the file's time.
+void AgeFiles(const QString& root)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names = StateOf(root).keys();
+    for (const QString& name : names) {
+        QFile file(QDir(root).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+}
+
+// What happened to the files between two states, one text for each file that differs; empty when
+// none was touched. A file written with the bytes it already had counts as touched, and a renamed
+// one shows as removed and added.
+QStringList Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: ") + was.key();
+        else if (now->bytes != was->bytes)
+            changes << QStringLiteral("changed: ") + was.key();
+        else if (now->written != was->written)
+            changes << QStringLiteral("written again: ") + was.key();
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes << QStringLiteral("added: ") + now.key();
+    }
+    return changes;
 }
 
 class PictureViewerTest : public ::testing::Test {
@@ -69,6 +116,22 @@
         // temporary directory.
         settings_.PicturesFolder = tmp_.path();
         folder_ = QDir(tmp_.path()).filePath(QStringLiteral("Dive Sites/Reef"));
+    }
+    // The test's windows are gone by now, so what they might write on closing is seen too. A test
+    // that made no pictures must leave no file behind.
+    void TearDown() override
+    {
+        const QStringList changes = Changes(files_, StateOf(diveSites()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("; ")).toStdString();
+    }
+    // The folder that holds every site's picture folder.
+    QString diveSites() const { return QDir(tmp_.path()).filePath(QStringLiteral("Dive Sites")); }
+    // Takes the state that TearDown compares with; called again by a test that adds pictures of
+    // its own.
+    void rememberFiles()
+    {
+        AgeFiles(diveSites());
+        files_ = StateOf(diveSites());
     }
     // "a" is 400 x 300, "b.JPG" holds bytes that do not decode as an image, "c" is 2000 x 1500 and
     // larger than any viewport, and "d.bmp" is not in the list because it does not end in .jpg. It
@@ -83,6 +146,7 @@
         broken.close();
         ASSERT_TRUE(Picture(2000, 1500, Qt::blue).save(QDir(folder_).filePath(QStringLiteral("c.jpg"))));
         ASSERT_TRUE(Picture(50, 50, Qt::green).save(QDir(folder_).filePath(QStringLiteral("d.bmp"))));
+        rememberFiles();
     }
     // Triggers the viewer's action of that name directly, the same path a menu item or button
     // takes.
@@ -93,6 +157,8 @@
     // The instruments' GPS switch the windows read.
     InstrumentReadings running_;
     QString folder_;
+    // The site folders' files as the test found them.
+    FolderState files_;
 };
 
 }  // namespace
@@ -115,7 +181,6 @@
 TEST_F(PictureViewerTest, SteppingShowsEachPictureAtFullScaleAndPassesOverABrokenOne)
 {
     makePictures();
-    const QByteArray before = Digest(folder_);
     frmImageMain w(settings_.PicturesFolder, QStringLiteral(" Reef "));
     w.show();
     EXPECT_EQ(w.pictureList(), (QStringList{"a.jpg", "b.JPG", "c.jpg"}));
@@ -148,13 +213,11 @@
     // text says so.
     EXPECT_EQ(w.view->zoomMode(), PictureView::ZoomMode::FullScale);
     EXPECT_EQ(w.txtZoomLevel->text(), SitePictures::ZoomText(1.0));
-    EXPECT_EQ(Digest(folder_), before);
 }
 
 TEST_F(PictureViewerTest, TurnsAddUpOnThePictureInMemoryAndNoFileChanges)
 {
     makePictures();
-    const QByteArray before = Digest(folder_);
     TestSupport::DialogRecorder dialogs;
     frmImageMain w(settings_.PicturesFolder, QStringLiteral(" Reef "));
     const QImage first = w.currentPicture();
@@ -187,7 +250,63 @@
     // Copy puts the turned in-memory picture on the clipboard, not the file on disk.
     press(w, "mnSetclipboard");
     EXPECT_EQ(QApplication::clipboard()->image().size(), w.currentPicture().size());
-    EXPECT_EQ(Digest(folder_), before);
+}
+
+// A turn lasts as long as the picture is held: stepped to again, the picture comes from its file
+// and stands as it was taken.
+TEST_F(PictureViewerTest, EachTurnIsGoneWhenThePictureIsSteppedToAgain)
+{
+    makePictures();
+    frmImageMain w(settings_.PicturesFolder, QStringLiteral(" Reef "));
+    w.show();
+    const QImage first = w.currentPicture();
+    ASSERT_EQ(first.size(), QSize(400, 300));
+    for (int v = 1; v <= 7; ++v) {
+        w.rotateFlip(v);
+        EXPECT_EQ(w.currentPicture(), SitePictures::RotateFlip(first, v)) << v;
+        // The block in one corner tells every turn and mirror from the picture itself.
+        EXPECT_NE(w.currentPicture(), first) << v;
+        w.copyPicture();
+        EXPECT_EQ(QApplication::clipboard()->image().size(), w.currentPicture().size()) << v;
+        // Over the broken picture to c.jpg, and back the same way.
+        press(w, "Next");
+        press(w, "Next");
+        ASSERT_EQ(w.txtImageName->text(), QStringLiteral("c.jpg")) << v;
+        press(w, "Previous");
+        press(w, "Previous");
+        ASSERT_EQ(w.pictureIndex(), 0) << v;
+        EXPECT_EQ(w.currentPicture(), first) << v;
+    }
+}
+
+// Open... reaches the pictures of other sites; they are turned in memory only, as the site's own
+// are, and the list stays with the site.
+TEST_F(PictureViewerTest, APictureOpenedFromAnotherSiteIsTurnedInMemoryOnly)
+{
+    makePictures();
+    const QString other = QDir(diveSites()).filePath(QStringLiteral("Wreck"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString path = QDir(other).filePath(QStringLiteral("e.jpg"));
+    ASSERT_TRUE(Picture(60, 40, Qt::yellow).save(path));
+    rememberFiles();
+    TestSupport::DialogRecorder dialogs;
+    frmImageMain w(settings_.PicturesFolder, QStringLiteral(" Reef "));
+    w.show();
+    dialogs.queueFile(path);
+    press(w, "Open");
+    const QImage opened = w.currentPicture();
+    ASSERT_EQ(opened.size(), QSize(60, 40));
+    press(w, "mnRotation90");
+    EXPECT_EQ(w.currentPicture(), SitePictures::RotateFlip(opened, 1));
+    EXPECT_EQ(w.view->picture().size(), QSize(40, 60));
+
+    EXPECT_EQ(w.listFolder(), folder_);
+    EXPECT_EQ(w.pictureList(), (QStringList{"a.jpg", "b.JPG", "c.jpg"}));
+    EXPECT_EQ(w.pictureIndex(), 0);
+    press(w, "Next");
+    press(w, "Next");
+    EXPECT_EQ(w.txtImageName->text(), QStringLiteral("c.jpg"));
+    EXPECT_EQ(w.view->picture().size(), QSize(2000, 1500));
 }
 
 TEST_F(PictureViewerTest, TheThumbnailSwitchOpenAndTheKeys)
@@ -287,3 +406,31 @@
     press(w, "ZoomHeight");
     EXPECT_NEAR(w.view->zoom(), opened, 1e-9);
 }
+
+// The comparison the fixture makes after each test, on files changed on purpose: it names each
+// file touched and leaves out the one that was only read.
+TEST(PictureFilesTest, EachKindOfChangeIsNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Reef")));
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    };
+    for (const char* name : {"Reef/a.jpg", "Reef/b.jpg", "Reef/c.jpg", "Reef/d.jpg"})
+        write(QString::fromLatin1(name), QByteArray("picture"));
+    AgeFiles(tmp.path());
+    const FolderState before = StateOf(tmp.path());
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_TRUE(Changes(before, StateOf(tmp.path())).isEmpty()) << "reading touches nothing";
+
+    write(QStringLiteral("Reef/a.jpg"), QByteArray("PICTURE"));
+    write(QStringLiteral("Reef/b.jpg"), QByteArray("picture"));  // the bytes it had
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Reef/c.jpg")), dir.filePath(QStringLiteral("Reef/e.jpg"))));
+    EXPECT_EQ(Changes(before, StateOf(tmp.path())),
+              (QStringList{"changed: Reef/a.jpg", "written again: Reef/b.jpg", "removed: Reef/c.jpg",
+                           "added: Reef/e.jpg"}));
+}
